The USB library passes back whatever the virtual chip behind a drive answers, so the tool's handling of a failed open, download, verify or DisBoot can only be tried by making that chip misbehave. It should be possible to make any USB call on a drive fail with a chosen status from plugwick.ini, in a section named after the drive and under the name the log uses for the call. This should work while a device is open. The log should mark such results, and closing must still release the port. Drives without such a section should behave as they do today.

Each USB entry point here is a thin pass-through. USB_GetChipInfo, for example, calls UART_GetChipInfo and hands the result to logged, which writes one line and returns the status unchanged. The only result this file decides by itself is ERROR_FILE_NOT_FOUND in USB_Open, when the path yields no drive name or plugwick.ini gives no port for it. Every other failure has to come from the serial operations or from the chip behind them.

That is a real limit for a library whose purpose is to let the tool's USB page be exercised. The public header documents codes such as USB_ERR_NOT_CP_TESTED, 0xE0006009, and the caller has to cope with them. To see that path today, somebody has to bring the virtual chip into the matching state, or stop it at the right moment. For a failing verify after a good download that is awkward and hard to repeat.

The configuration file is the natural place for the control. USB_Open already reads plugwick.ini to turn a drive into a port, and the file sits beside the library, so a person or a test can write it without touching the tool. I use a section named after the drive, with the call's log name as the key and the status as the value. The log names already exist as the strings "chip-info", "read", "execute" and so on, which means there is no second vocabulary to learn.

The obstacle is the handle. At present uart simply reinterprets a USB_HANDLE as a UART_HANDLE, so once USB_Open returns, nothing remembers which drive the handle belongs to. A per-drive lookup in USB_Verify therefore has nothing to look up. The handle has to carry the drive name.

I considered a static map from handle to drive, which would leave the cast in place. It would need locking if calls come from more than one thread, and it could keep a stale entry when a pointer value is reused. The public header declares USB_DEVICE_RECORD only as an incomplete struct, so callers hold an opaque pointer. Defining that struct in this file, with the UART handle and the drive in it, is simpler and changes nothing for them.

A record brings ownership with it. USB_Open allocates it only after UART_Open has succeeded, and USB_Close deletes it. If the allocation fails, the port is already open, so USB_Open closes it again and returns ERROR_NOT_ENOUGH_MEMORY, which is 8. The serial library's header documents the same number for a handle record that cannot be allocated. In that case *out stays untouched, as it does for every other failed open.

A null handle needs care, because the cast passes null straight through and UART_Close is documented to accept null and return 0. I keep that: uart returns a null UART handle for a null USB handle, the fault lookup is skipped, and deleting a null pointer does nothing. USB_Close on null therefore still returns 0 and logs its line.

The function logged cannot stay as it is, because its status argument has already been computed when it starts. A fault has to be known before the operation runs, otherwise a download that is meant to fail would still write to the chip. So run takes the operation as a callable, looks up the fault first, and calls the operation only when there is none. The log line is still written after the operation has finished.

USB_Close is the one exception to that order. If a configured close fault skipped UART_Close, the port would stay open and the record could not safely be deleted. I therefore close the port first, then let run decide which status to report, and delete the record last. The caller sees the chosen status, but nothing leaks.

Take an ini file with X:=5001 under DEVICES and disboot=0xE0006009 under a section named X:. Under the present lines the second section is never read: USB_DisBoot calls UART_DisBoot, and if the chip accepts, the caller gets 0 and the log says disboot 0x00000000. Under the new lines UART_DisBoot is not called, the caller gets 0xE0006009, and the log says disboot 0xe0006009 (plugwick.ini). The suffix matters, because otherwise nobody reading the log could tell a chosen failure from a genuine one.

As a second example, put open=1460 in the same section and open the path \\.\X:. Today USB_Open looks only at the DEVICES entry, connects to port 5001 and returns 0 if the chip is there. With the new lines it returns 1460, logged as 0x000005b4 with the suffix, and UART_Open is not called. The open fault also takes precedence over a missing port, so a drive does not need a DEVICES entry just to fail in a particular way.

The value goes through strtoul with base 0, so both 0xE0006009 and 1460 can be written the way the headers write them. On Windows unsigned long has 32 bits, which is enough for every status. A missing key, text that is not a number and an explicit 0 all give 0, and 0 means that the call runs normally. A setting can therefore turn a call into a failure, but it cannot turn a failure into a success.

I read the file on every call and do not store the faults in the record at open. This allows a test to open a device, let a download pass, and then switch on a verify fault for the same handle. The price is one small file lookup per call, and log_line already opens and closes a file per line, so that is in keeping with the rest. Both kinds of lookup share one helper with the same 16-byte buffer that USB_Open uses now, so port values are read as before.

A test should pin down several things through the table. With no section for the drive, statuses and log lines match today's. A download fault returns its status, leaves the chip's memory unchanged, and still leaves the request line with address and length in the log, since that line comes before run. An open fault leaves *out alone. After a close fault the same drive can be opened again, and removing a fault between two calls on one handle makes the second call reach the chip.

@@ -2,15 +2,26 @@
 // boot-loader protocol as serwick (whose operations it reuses) to a virtual chip. A device path
 // "\\.\X:" names the chip through plugwick.ini beside the library: section DEVICES, key "X:",
 // value the chip's TCP port on 127.0.0.1. Every call is logged to plugwick.log beside it.
+// A section named after the drive makes its calls fail on purpose: the key is the call's name in
+// plugwick.log, the value the status to return, for example "disboot=0xE0006009" under "[X:]".
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "operations.h"
 #include "plugwick.h"
+
+// What a USB handle points at: created by USB_Open, destroyed by USB_Close. The drive is kept
+// because each later call looks for its fault in the drive's own section of plugwick.ini.
+struct USB_DEVICE_RECORD {
+  UART_HANDLE port;
+  std::string drive;  // "X:"
+};
 
 namespace {
 
@@ -44,9 +55,26 @@
   std::fclose(log);
 }
 
-// A USB handle is the UART handle under another pointer type. There is no wrapper record, so
-// nothing extra has to be freed on close.
-UART_HANDLE uart(USB_HANDLE handle) { return reinterpret_cast<UART_HANDLE>(handle); }
+// Reads one value of plugwick.ini. A missing file, section or key gives an empty string.
+std::string ini_value(const char* section, const char* key) {
+  char value[16] = "";
+  GetPrivateProfileStringA(section, key, "", value, sizeof value, beside_library("plugwick.ini").c_str());
+  return value;
+}
+
+// The status plugwick.ini prescribes for a call on this drive, or 0 when the call is to run
+// normally. Decimal and 0x notation both work; text that is not a number counts as 0. The file is
+// read anew each time, so a fault can be switched on and off while the device is open.
+uint32_t configured_fault(const char* drive, const char* call) {
+  if (*drive == '\0') return 0;
+  return static_cast<uint32_t>(std::strtoul(ini_value(drive, call).c_str(), nullptr, 0));
+}
+
+// Ends the log line of a call whose status came from configured_fault.
+const char* fault_mark(uint32_t fault) { return fault != 0 ? " (plugwick.ini)" : ""; }
+
+// A null handle becomes a null UART handle, so the serial operation decides what to do with it.
+UART_HANDLE uart(USB_HANDLE handle) { return handle != nullptr ? handle->port : nullptr; }
 
 // Copies only what the serial protocol takes: code_flags and time_code are left behind, and fields
 // not named here stay zero. The data pointer is shared, so a read lands directly in the caller's
@@ -62,10 +90,13 @@
   return u;
 }
 
-// Passes the status through unchanged. The operation runs while the arguments are evaluated, so
-// its line is written after it has finished.
-uint32_t logged(const char* call, uint32_t status) {
-  log_line("%s 0x%08x", call, static_cast<unsigned>(status));
+// Runs the operation and passes its status through unchanged. A configured fault takes the place
+// of the operation, which is then not started. The line is written after the operation finished.
+template <typename Operation>
+uint32_t run(const char* call, USB_HANDLE handle, Operation operation) {
+  const uint32_t fault = handle != nullptr ? configured_fault(handle->drive.c_str(), call) : 0;
+  const uint32_t status = fault != 0 ? fault : operation();
+  log_line("%s 0x%08x%s", call, static_cast<unsigned>(status), fault_mark(fault));
   return status;
 }
 
@@ -76,35 +107,44 @@
 uint32_t PLUGWICK_CALL USB_Open(const char* device_path, USB_HANDLE* out) {
   // "\\.\X:" -> "X:"
   const char* drive = std::strncmp(device_path, "\\\\.\\", 4) == 0 ? device_path + 4 : device_path;
-  char port[16] = "";
-  // A missing file, section or key leaves port empty, which ends below as ERROR_FILE_NOT_FOUND
-  // (2), the code for no chip behind the path.
-  GetPrivateProfileStringA("DEVICES", drive, "", port, sizeof port, beside_library("plugwick.ini").c_str());
-  UART_PORT_CONFIG config{port, 115200, 0, 1, 8, 0, {0, 0}};
+  // An empty port ends below as ERROR_FILE_NOT_FOUND (2), the code for no chip behind the path.
+  const std::string port = ini_value("DEVICES", drive);
+  UART_PORT_CONFIG config{port.c_str(), 115200, 0, 1, 8, 0, {0, 0}};
   UART_HANDLE handle = nullptr;
-  const uint32_t s = *drive != '\0' && *port != '\0' ? UART_Open(&config, &handle) : ERROR_FILE_NOT_FOUND;
+  const uint32_t fault = configured_fault(drive, "open");
+  uint32_t s = fault;
+  if (s == 0) s = *drive != '\0' && !port.empty() ? UART_Open(&config, &handle) : ERROR_FILE_NOT_FOUND;
   // *out is written only on success; after a failure the caller's variable keeps its old value.
-  if (s == 0) *out = reinterpret_cast<USB_HANDLE>(handle);
-  log_line("open \"%s\" 0x%08x", device_path, static_cast<unsigned>(s));
+  if (s == 0) {
+    USB_HANDLE record = new (std::nothrow) USB_DEVICE_RECORD{handle, drive};
+    if (record != nullptr) {
+      *out = record;
+    } else {
+      UART_Close(handle);
+      s = ERROR_NOT_ENOUGH_MEMORY;
+    }
+  }
+  log_line("open \"%s\" 0x%08x%s", device_path, static_cast<unsigned>(s), fault_mark(fault));
   return s;
 }
 
 uint32_t PLUGWICK_CALL USB_GetChipInfo(USB_HANDLE handle, uint8_t* out) {
-  return logged("chip-info", UART_GetChipInfo(uart(handle), out));
+  return run("chip-info", handle, [&] { return UART_GetChipInfo(uart(handle), out); });
 }
 
 uint32_t PLUGWICK_CALL USB_ReadMemory(USB_HANDLE handle, const USB_TRANSFER* transfer) {
   const UART_TRANSFER t = uart_transfer(transfer);
-  return logged("read", UART_ReadMemory(uart(handle), &t));
+  return run("read", handle, [&] { return UART_ReadMemory(uart(handle), &t); });
 }
 
 uint32_t PLUGWICK_CALL USB_Execute(USB_HANDLE handle, uint32_t address) {
-  return logged("execute", UART_Execute(uart(handle), address, 0, 0));
+  return run("execute", handle, [&] { return UART_Execute(uart(handle), address, 0, 0); });
 }
 
 uint32_t PLUGWICK_CALL USB_Authenticate(USB_HANDLE handle, const uint8_t* private_exponent, uint32_t d_length,
                                         const uint8_t* modulus, uint32_t n_length) {
-  return logged("authenticate", UART_Authenticate(uart(handle), private_exponent, d_length, modulus, n_length));
+  return run("authenticate", handle,
+             [&] { return UART_Authenticate(uart(handle), private_exponent, d_length, modulus, n_length); });
 }
 
 // The codes are taken as given and logged; this stand-in stamps nothing into the image.
@@ -114,17 +154,26 @@
   log_line("download address=0x%08x length=%u code_flags=%u time_code=%g", static_cast<unsigned>(transfer->address),
            static_cast<unsigned>(transfer->length), static_cast<unsigned>(transfer->code_flags), transfer->time_code);
   const UART_TRANSFER t = uart_transfer(transfer);
-  return logged("download", UART_Download(uart(handle), &t));
+  return run("download", handle, [&] { return UART_Download(uart(handle), &t); });
 }
 
 uint32_t PLUGWICK_CALL USB_Verify(USB_HANDLE handle, const USB_TRANSFER* transfer) {
   const UART_TRANSFER t = uart_transfer(transfer);
-  return logged("verify", UART_Verify(uart(handle), &t));
+  return run("verify", handle, [&] { return UART_Verify(uart(handle), &t); });
 }
 
-uint32_t PLUGWICK_CALL USB_DisBoot(USB_HANDLE handle) { return logged("disboot", UART_DisBoot(uart(handle))); }
+uint32_t PLUGWICK_CALL USB_DisBoot(USB_HANDLE handle) {
+  return run("disboot", handle, [&] { return UART_DisBoot(uart(handle)); });
+}
 
-uint32_t PLUGWICK_CALL USB_Close(USB_HANDLE handle) { return logged("close", UART_Close(uart(handle))); }
+uint32_t PLUGWICK_CALL USB_Close(USB_HANDLE handle) {
+  // The port is closed before the fault is looked up: a configured fault changes only the status
+  // reported here, and the port and the record are released in every case.
+  const uint32_t closed = UART_Close(uart(handle));
+  const uint32_t s = run("close", handle, [&] { return closed; });
+  delete handle;
+  return s;
+}
 
 PLUGWICK_API int PLUGWICK_CALL USB_GetFunList(const USB_FUN_LIST** out) {
   // Entries are positional and must follow the member order of USB_FUN_LIST. Static storage keeps
